When the webhook takes too long to answer, the prompt fails just like one the user cancelled. The deadline for the whole exchange simply aborts the request, so the person reads that the operation was canceled although nobody canceled anything.

A prompt that runs out of time before any HTTP status arrives should fail as a timeout. Its message should say so and warn that the task may have arrived anyway, because resending it blindly could start the same work twice. Deliberate cancellation, other connection failures and HTTP rejections should keep reporting what they report today.

The deadline timer in `sendPrompt` is connected straight to `QNetworkReply::abort`. `cancel()` calls `abort()` on the latest reply, and `stop()` calls it on every reply still running. All three therefore end the request by the same call. When `finished` later finds no HTTP status, it copies `reply->error()` and `reply->errorString()` into an `AgentError`. By then nothing says which of the three ended the request, so an expired deadline and a deliberate cancel produce the same error.

There is a second limit, set with `setTransferTimeout(kRequestTimeoutMs)`, which ends a transfer that makes no progress for 20 seconds. Qt enforces that one itself. Depending on the Qt version, it probably reports either `OperationCanceledError` or `TimeoutError`. A webhook that accepts the connection and then stays silent most likely hits this limit before the 30-second deadline. A fix that covers only the timer would therefore miss the commoner case.

The distinction matters because the request is a POST that starts background work. If the user cancels, they know what they did. If the webhook is slow, it may already have taken the prompt while the user sees only a cancelled operation. The natural reaction is to send the prompt again, which can start the same task twice. The message has to say that time ran out and that the task may have arrived.

The missing piece is the cause of the abort, so I record it at the moment of aborting. A small enumeration, `AbortCause`, has the values `none`, `caller` and `deadline`, and `abortBecause` stores one of them as a dynamic property on the reply before it calls `abort()`. The order is important, because `abort()` emits finished right away, as the comment in `stop()` already notes. If the property were set afterwards, `finished` would run without it.

I considered a member of the client instead, but one field does not fit. Several requests can run at once, and `stop()` loops over all of them, so the cause belongs to each reply. A map from reply to cause would work, but it would need its own cleanup. The property lives and dies with the reply, just as the deadline timer does by being its child.

The transfer limit leaves no mark, because Qt aborts the reply itself. I can still recognise it by elimination. If the error is `OperationCanceledError` or `TimeoutError` and the cause is `none`, neither the caller nor the timer ended the request, so the connection timed out. Marking deliberate aborts is what makes this inference safe. Without the `caller` mark, a user's cancel would also look like a timeout.

The two timeouts get different first sentences. For the deadline I can state the number, since our own timer measured it: the text is derived from `kResourceTimeoutMs / 1000`, which gives 30. For the other case I say only that the connection stalled before an answer came. A `TimeoutError` can also come from the socket layer rather than from our 20-second limit, so a fixed number there could be false.

Take a prompt whose exchange reaches the deadline without a status. Today the completion receives domain `QNetworkReply`, code 5 for `OperationCanceledError`, and the reply's cancellation text, the same as after `cancel()`. With the change it receives the same domain, code 4 for `TimeoutError`, and a text that begins "The webhook did not answer within 30 seconds." and goes on with the warning about sending again. A stalled transfer also gets code 4, with "The webhook connection stalled before an answer came." in front of the same warning.

Now take a prompt that the user cancels before a status arrives. The cause is `caller`, so `transportError` falls through to its last return and passes on the reply's own error code and text, as today. A refused connection has the cause `none` and error code 1. That code is neither of the two timeout codes, so it also reaches the last return unchanged. A prompt sent after `stop()` never creates a reply, and it keeps its fixed "Operation canceled" error.

The wording has one trap. An `AgentError` that does not wrap an `AgentRuntimeError` is judged by its description when the program decides whether an allowance is exhausted. Phrases such as "usage limit", "rate limit" or "quota" would make a slow webhook look like a used-up subscription and could hand the turn to another provider. The new sentences contain none of these, and a comment on `timeoutError` keeps that constraint in view for whoever rewords them.

I keep the rule that the status is looked at first. If a status has arrived and a limit then ends the rest of the transfer, the webhook has already answered, and its acceptance or rejection is the more useful fact. The timeout classification therefore sits only in the branch without a status. I also keep the title "Tasklet handoff failed" and the status "failed" for timeouts, so whatever displays the tool call has nothing new to handle.

The three failing outcomes each build a nearly identical closure: a closing `tool_call_update` with the status "failed", then the completion with the error. They differ only in the title and the error. Since I am changing how that error is made, I move the closure into one function, `postFailure`. This keeps the order of update before completion in a single place for all failures. It captures copies of the callback, the completion and the texts, so it still does not touch the client once posted. The rejected case passes its `AgentRuntimeError`, which converts to `AgentError` implicitly and keeps its kind.

A late cancel needs a moment's thought. Between finished and the deferred deletion, `m_task` can still point at a reply that is done. `abortBecause` then sets the property on it and calls `abort()`, which should do nothing for a finished reply. `finished` has already run by that time, so the outcome cannot change. The same holds for a timer that fires in that short gap.

Tests should pin that `cancel()` and `stop()` on an unanswered request still complete with `OperationCanceledError` rather than the timeout code, since this is the boundary the inference depends on. A local server that accepts a connection and never replies should lead to `TimeoutError` and a description for which `isUsageLimitDescription` returns false. That test has to wait out the real transfer limit, because the limits are compile-time constants, so it probably belongs among the slow tests. A refused connection should keep its own code.

@@ -4,6 +4,8 @@
  * sorts the outcome into failed, accepted or rejected by the HTTP status. Outcomes are posted to
  * the main thread, the update before the completion, in closures that hold copies and never touch
  * the client. cancel() and stop() only abort requests, so those end through finished() as well.
+ * So do requests that run out of time; each abort made here notes its cause on the reply, which
+ * lets finished() tell a timeout from a cancellation.
  * After stop() each further prompt fails without touching the network.
  */
 #include "agents/TaskletClient.h"
@@ -33,6 +35,74 @@
     return QJsonObject { { QStringLiteral("sessionUpdate"), kind },
         { QStringLiteral("toolCallId"), taskID }, { QStringLiteral("title"), title },
         { QStringLiteral("status"), status } };
+}
+
+// Who aborted a request. Qt can report every abort with the same error and the same text, so the
+// cause is kept on the reply, where finished() finds it again.
+enum class AbortCause {
+    none, // no one here: it ended by itself, or Qt ended it for lack of progress
+    caller, // cancel() or stop()
+    deadline, // the limit for the whole exchange
+};
+
+constexpr char kAbortCauseProperty[] = "abortCause";
+
+void abortBecause(QNetworkReply *reply, AbortCause cause)
+{
+    // The cause is set first, because abort() emits finished before it returns.
+    reply->setProperty(kAbortCauseProperty, int(cause));
+    reply->abort();
+}
+
+// A reply without the property reads as 0, which is AbortCause::none.
+AbortCause abortCause(const QNetworkReply *reply)
+{
+    return AbortCause(reply->property(kAbortCauseProperty).toInt());
+}
+
+// The error of a request that ran out of time. A silent webhook may have taken the prompt all the
+// same, so the text warns against sending it again unchecked. The words matter in another way:
+// isUsageLimitDescription() judges this error by them, so they must not suggest an exhausted
+// allowance.
+AgentError timeoutError(const QString &whatHappened)
+{
+    return AgentError(QStringLiteral("QNetworkReply"), int(QNetworkReply::TimeoutError),
+        whatHappened
+            + QStringLiteral(" The task may have arrived all the same, "
+                             "so check for it before sending it again."));
+}
+
+// The error of a request that ended without an HTTP status.
+AgentError transportError(const QNetworkReply *reply)
+{
+    const AbortCause cause = abortCause(reply);
+    if (cause == AbortCause::deadline) {
+        return timeoutError(QStringLiteral("The webhook did not answer within %1 seconds.")
+                                .arg(TaskletClient::kResourceTimeoutMs / 1000));
+    }
+    // A cancellation that no one here asked for is Qt's own transfer timeout. No number is given,
+    // since a TimeoutError can also come from the socket.
+    const QNetworkReply::NetworkError code = reply->error();
+    if (cause == AbortCause::none
+        && (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError))
+        return timeoutError(
+            QStringLiteral("The webhook connection stalled before an answer came."));
+    return AgentError(QStringLiteral("QNetworkReply"), int(code), reply->errorString());
+}
+
+// Ends a prompt that did not succeed: the closing update first, then the completion. The closure
+// holds copies only, so it may outlive the client.
+void postFailure(const std::function<void(const SessionUpdate &)> &onUpdate,
+    const PromptCompletion &completion, const QString &taskID, const QString &title,
+    const AgentError &error)
+{
+    platform::postToMain([onUpdate, completion, taskID, title, error] {
+        if (onUpdate)
+            onUpdate(toolUpdate(QStringLiteral("tool_call_update"), taskID, title,
+                QStringLiteral("failed")));
+        if (completion)
+            completion(error);
+    });
 }
 
 } // namespace
@@ -125,13 +195,8 @@
         // A stopped client has no session to send with.
         const AgentError error(QStringLiteral("QNetworkReply"),
             int(QNetworkReply::OperationCanceledError), QStringLiteral("Operation canceled"));
-        platform::postToMain([cb = onSessionUpdate, completion, error, taskID] {
-            if (cb)
-                cb(toolUpdate(QStringLiteral("tool_call_update"), taskID,
-                    QStringLiteral("Tasklet handoff failed"), QStringLiteral("failed")));
-            if (completion)
-                completion(error);
-        });
+        postFailure(onSessionUpdate, completion, taskID,
+            QStringLiteral("Tasklet handoff failed"), error);
         return;
     }
 
@@ -140,7 +205,7 @@
     request.setRawHeader("User-Agent", "kestrove");
     // Two limits work together: this one ends a transfer that makes no progress for 20 seconds,
     // and the timer below ends the whole exchange after 30 seconds, even if bytes keep trickling
-    // in.
+    // in. When either one strikes before a status has arrived, the prompt fails as timed out.
     request.setTransferTimeout(kRequestTimeoutMs);
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -153,7 +218,8 @@
     // reply.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply,
+        [reply] { abortBecause(reply, AbortCause::deadline); });
     deadline->start(kResourceTimeoutMs);
     QObject::connect(reply, &QNetworkReply::finished, m_context.get(),
         [this, reply, taskID, completion] { finished(reply, taskID, completion); });
@@ -171,15 +237,8 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     auto cb = onSessionUpdate;
     if (!statusAttribute.isValid()) {
-        const AgentError error(
-            QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString());
-        platform::postToMain([cb, completion, error, taskID] {
-            if (cb)
-                cb(toolUpdate(QStringLiteral("tool_call_update"), taskID,
-                    QStringLiteral("Tasklet handoff failed"), QStringLiteral("failed")));
-            if (completion)
-                completion(error);
-        });
+        postFailure(cb, completion, taskID, QStringLiteral("Tasklet handoff failed"),
+            transportError(reply));
         return;
     }
     const int status = statusAttribute.toInt();
@@ -216,13 +275,7 @@
         body.reset();
     const AgentRuntimeError error { model::AgentProvider::tasklet,
         AgentRuntimeError::Kind::protocolError, rejectionMessage(status, body) };
-    platform::postToMain([cb, completion, error, taskID] {
-        if (cb)
-            cb(toolUpdate(QStringLiteral("tool_call_update"), taskID,
-                QStringLiteral("Tasklet handoff rejected"), QStringLiteral("failed")));
-        if (completion)
-            completion(AgentError(error));
-    });
+    postFailure(cb, completion, taskID, QStringLiteral("Tasklet handoff rejected"), error);
 }
 
 // Reaches only the latest request; earlier ones still running go on. The pointer clears itself
@@ -230,7 +283,7 @@
 void TaskletClient::cancel()
 {
     if (m_task)
-        m_task->abort();
+        abortBecause(m_task, AbortCause::caller);
 }
 
 // This client never asks for permission, so there is nothing to answer.
@@ -245,7 +298,7 @@
     // Aborting emits finished right away, but finished() only schedules the reply's deletion and
     // posts its callbacks. The list therefore stays valid and no caller code runs during the loop.
     for (QNetworkReply *reply : replies)
-        reply->abort();
+        abortBecause(reply, AbortCause::caller);
 }
 
 } // namespace kestrove::agents
